The readings of a watched session count deaths, failed connects and successful circuit refreshes, but they don't say why anything went wrong. After a long run, a failure count gives no clue to its cause, and a failed refresh shows only as a count that didn't rise. Each reading should also carry the messages that the controller showed for these events, with how often each came. The existing counts must stay as they are.

`Seen` holds three numbers, and `printReading` copies them into the line of JSON. In `monitor`, a turn that finds the phase other than `connected` raises `deaths` or `failures` and connects again at once. The controller does know the cause: `errorMessage` holds the banner, and `problemBehindError()` gives the reason for a failed bootstrap. Both are lost at this point, because the controller's operations clear the banner first, and the bootstrap problem lasts only until the next attempt. A failed refresh is even less visible: when `circuitError` is set, `refreshes` grows by 0, and its text goes nowhere.

I keep the messages in `Seen` as a `QJsonObject` from message to count, and every reading prints it under `messages`. Printing a separate line at each event is the obvious alternative, but a script that expects each line to be a reading would then meet lines without the usual keys. Keeping only the latest message would be smaller, but a rare cause would disappear behind a common one. Counts per message are cumulative, like the three numbers beside them, so two readings can be compared in the same way. The cost is that the object grows with every distinct message. I expect few of them, but a message with changing details in it would get a new key each time.

The order inside `monitor` matters: the message has to be read before `connect()` runs, so I record it right beside the counter. I take the banner through `errorMessage()` rather than `failure()`, because `failure()` leaves out messages about the kill switch and Tor's own network, and those are exactly what someone wants to see after a long run. When `problemBehindError()` has a value, its sentence follows the banner's, since a failed bootstrap says little without its reason. I use the English text, so that the keys don't depend on the language of the computer.

Suppose two connects fail, both with the banner A and the bootstrap problem B, and each leaves the phase `disconnected`. The present lines then report `failures` as 2 and nothing more. With the new lines `failures` is still 2, and `messages` holds the key "A B" with the value 2. If a refresh then fails with the error C, `refreshes` stays where it was, as it does today, but `messages` also gets C with the value 1. A successful refresh adds 1 to `refreshes` as before and leaves `messages` alone.

A death or failure without a banner adds no message, so the counts in `messages` can add up to less than the number of events; an empty key would tell the reader nothing. A session without trouble prints an empty object, which keeps the key present in every reading. A test should pin down that a repeated message raises one count instead of adding a key, that the text comes from before the next connect, and that the three old numbers don't change.

@@ -136,7 +136,29 @@
     qint64 deaths = 0;
     qint64 failures = 0;
     qint64 refreshes = 0;
+    // How often each message came with a death, a failed connect or a failed refresh.
+    QJsonObject messages;
+
+    // Ignores an empty message.
+    void addMessage(const QString &message)
+    {
+        if (!message.isEmpty())
+            messages.insert(message, messages.value(message).toInt() + 1);
+    }
 };
+
+// The banner's sentence, followed by the reason when Tor's bootstrap failed for a known one; empty
+// without a banner.
+QString shownError(const TorController &controller)
+{
+    const auto message = controller.errorMessage();
+    if (!message)
+        return {};
+    QString text = message->english();
+    if (const auto problem = controller.problemBehindError())
+        text += QLatin1Char(' ') + problem->english();
+    return text;
+}
 
 void printReading(const TorController &controller, const TorLogStore &log, const Seen &seen,
                   Clock::TimePoint::duration since)
@@ -148,6 +170,7 @@
     line.insert(QStringLiteral("deaths"), seen.deaths);
     line.insert(QStringLiteral("failures"), seen.failures);
     line.insert(QStringLiteral("refreshes"), seen.refreshes);
+    line.insert(QStringLiteral("messages"), seen.messages);
     line.insert(QStringLiteral("circuits"), static_cast<qint64>(controller.circuits().size()));
     line.insert(QStringLiteral("logLines"), static_cast<qint64>(log.snapshot().lines().size()));
     line.insert(QStringLiteral("logBytes"), QFileInfo(log.log().noticesPath()).size());
@@ -163,10 +186,14 @@
     for (int turns = 0; clock->now() < end; ++turns) {
         if (controller->phase() != ConnectionPhase::connected) {
             ++(controller->phase() == ConnectionPhase::stale ? seen->deaths : seen->failures);
+            seen->addMessage(shownError(*controller)); // connect() clears it
             co_await controller->connect();
         } else if (turns % 3 == 0) {
             co_await controller->refreshCircuits();
-            seen->refreshes += controller->circuitError() ? 0 : 1;
+            if (const auto error = controller->circuitError())
+                seen->addMessage(error->english());
+            else
+                ++seen->refreshes;
         } else if (turns % 12 == 1) {
             co_await controller->runChecks();
         }
